The price-list benchmark only ever measures the plain layout. The program also prints a bar-code layout of the same lists, from its own template, and there is no way to time that one. Let the person running the benchmark ask for it by giving `barcode` as the second argument, after the number of articles, and make the result lines say which layout was measured. Without a second argument the run and its output must stay as they are today. A second argument that names no layout should be refused at once with a usage message and a non-zero exit status, not silently ignored.

The benchmark takes one argument, the number of articles, which `bench::Misura` reads with 20000 as the default. The layout is fixed inside the run loop: `PreparaListini` gets a literal `false` as its last argument, and `OpenPrintJob` opens `1/listini.rpt`. The header of the price-list module says that this last parameter is `barcode`, and that the bar-code layout is previewed with `listiniBC.rpt`. So half of what the module can print is never timed here.

That half is worth its own figure. The bar-code layout differs in both phases that the result line reports: the work table is filled with another flag, and the report engine lays out another template. Drawing a bar code for each article probably costs something that the plain list doesn't pay, and the plain figures can't show it.

The flag and the template have to change together. If the flag were true while `listini.rpt` was still opened, the run would mix one layout's rows with the other's template and give a number that describes neither. I therefore keep each layout as one entry of a small table, `kFormati`, holding the word for the command line, the template, the heading of the result line and the flag. The loop reads all of it from the chosen entry, so it has no condition of its own on the layout.

I considered running both layouts in every invocation. That would double the measured part of each run and change the output that people get today without asking for it. A second optional argument leaves the default alone, and two invocations still give both sets of figures. The plain layout also gets a word, `listini`, so that a script can name either one explicitly.

Take `200 barcode` as the arguments. At present the second word is ignored: the loop passes `false`, opens `1/listini.rpt`, and prints lines starting with "price lists of an area, ", so the user believes they timed bar codes when they didn't. With the change, `FormatoScelto` returns the second entry, the loop passes `true` and opens `1/listiniBC.rpt`, and the lines start with "price lists of an area with bar codes, ". With `200` alone, `argc` is 2, the first entry is chosen, and the flag, the template and the printed text are the same as now.

A misspelt word such as `barcod` must not fall back to the plain layout, because that is the same misleading result in another form. `FormatoScelto` returns `nullptr` for it, and `main` writes the usage to standard error and returns 2. I do this before `bench::Ambiente` is constructed, since that object creates the databases and there is no point in preparing them for a run that will be refused. It comes after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv`, and only what is left should count as the benchmark's arguments.

The arguments are positional, so `barcode` given alone lands in the place of the article count. `Misura` converts it to 0 and raises that to its minimum of 1, which means a run of the plain layout over one article, exactly as today. The usage comment at the top therefore states that the word comes second. I don't reinterpret the first argument, because the size parsing is shared with the other benchmarks.

If the bar-code template is missing from the report folder, `OpenPrintJob` returns 0, `StartPrintJob` should then fail on that job number, and the line ends in " FAILED" through the existing check of `ok && stampato`. It still has to be checked that the shipped file is spelt `listiniBC.rpt` in the language folder, since the path is built directly and a host file system may distinguish case. The bar-code lengths in the settings may also influence what is drawn, which a first run should confirm. The PDF name can stay as it is, because one process prints only one layout.

There is no assertion harness in this program, so the checks are runs with a small size. One without a second argument should print the same wording as before, one with `listini` should match it, and one with `barcode` should print the new heading with a page count above zero and no " FAILED". An unknown word should give the usage text, no result lines, and exit status 2.

@@ -1,7 +1,10 @@
 // The price lists of a sales area with 20,000 articles (one list of five price rows each, in a
 // company of 500,000 price rows), filled into the work table and printed to a PDF file.
 //
-//   build/bench/reports_bench [articles, default 20000; 25 price rows each]
+//   build/bench/reports_bench [articles, default 20000; 25 price rows each] [listini | barcode]
+//
+// The second argument is the layout printed: the plain list (the default) or the one with bar
+// codes. It comes after the number of articles, which has to be given with it.
 
 #include "DatiGrandi.h"
 #include "archiveprint/StampaListini.h"
@@ -12,6 +15,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// A layout of the price lists. The work table is filled for the template that reads it, so the
+// two are chosen together.
+struct FormatoListini {
+    const char* parola;   // picks it on the command line
+    const char* modello;  // its template, from the report folder
+    const char* titolo;   // how the result lines begin
+    bool barcode;         // what PreparaListini is told
+};
+
+// The first one is the default.
+constexpr FormatoListini kFormati[] = {
+    {"listini", "1/listini.rpt", "price lists of an area", false},
+    {"barcode", "1/listiniBC.rpt", "price lists of an area with bar codes", true},
+};
+
+// The layout the second argument names, the default without one; nullptr for any other word.
+const FormatoListini* FormatoScelto(int argc, char** argv) {
+    if (argc < 3)
+        return &kFormati[0];
+    const QString parola = QString::fromLocal8Bit(argv[2]);
+    for (const FormatoListini& f : kFormati)
+        if (parola == QLatin1String(f.parola))
+            return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 // Prepares a company whose articles have prices and a composition, then runs the price list of one
 // sales area three times from an empty work database to a PDF. The data goes from the company
 // database into the work table, and the report job reads that table alone as its data source. The
@@ -19,6 +52,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before the databases are made: a misspelt layout must not be timed as the plain one.
+    const FormatoListini* formato = FormatoScelto(argc, argv);
+    if (!formato) {
+        std::fprintf(stderr, "usage: reports_bench [articles] [listini | barcode]\n");
+        return 2;
+    }
     bench::Ambiente ambiente;
     const int quanti = bench::Misura(argc, argv, 20000);
     bench::FieraConListini();
@@ -50,11 +89,11 @@
         ModuloReport::DatabaseLavoro lavoro;
         QElapsedTimer t;
         t.start();
-        const bool ok = archiveprint::PreparaListini(lavoro.Percorso(), "EST", "", false);
+        const bool ok = archiveprint::PreparaListini(lavoro.Percorso(), "EST", "", formato->barcode);
         // Milliseconds, not a number of rows. The timer keeps running, so the total printed later
         // includes this part.
         const qint64 righe = t.elapsed();
-        const int job = report::OpenPrintJob(QDir(ModuloReport::CartellaReport()).filePath("1/listini.rpt"));
+        const int job = report::OpenPrintJob(QDir(ModuloReport::CartellaReport()).filePath(formato->modello));
         report::SetDataSource(job, lavoro.Percorso());
         report::OutputToPdf(job, 1, ambiente.dir.filePath(QString("listini%1.pdf").arg(giro)));
         const bool stampato = report::StartPrintJob(job);
@@ -64,10 +103,9 @@
         // Counted from the work table itself. This query and the closing of the job fall inside
         // the printed total, because the timer is read afterwards.
         const int articoli = dao::Database::open(lavoro.Percorso()).scalar("SELECT count(*) FROM TR_Listini").toInt();
-        std::printf("price lists of an area, %d articles (run %d): work table %lld ms, to PDF total %lld ms, %d "
-                    "pages%s\n",
-                    articoli, giro, static_cast<long long>(righe), static_cast<long long>(t.elapsed()), pagine,
-                    ok && stampato ? "" : " FAILED");
+        std::printf("%s, %d articles (run %d): work table %lld ms, to PDF total %lld ms, %d pages%s\n",
+                    formato->titolo, articoli, giro, static_cast<long long>(righe),
+                    static_cast<long long>(t.elapsed()), pagine, ok && stampato ? "" : " FAILED");
     }
     gApplicazione.Rilascia();
     return 0;
